The tests for a page's serial changes check the answers, their order and `changes.busy()`, but not what a change means to the page that handed it over. A page the user leaves is kept until its own changes have ended, and a failed change keeps it until the user comes back. If that accounting broke, these tests would still pass. Please cover it: a change counts as its page's work while it waits or runs, and the page hears of a failure when a change does not run, is given up at close, or answers that it was not made.

The checks in `SerialChangesTest` today look at the answers that `changes.take()` and `changes.close()` hand out, whether `changes.busy()` says something is outstanding, which changes ran, the name of the waiting worker, and whether an answer wakes the loop. All of these describe the dealings between a page and its own `SerialChanges` object. They say nothing about the second promise this class makes, which is that every change handed over is also counted as the page's work until it ends, and that a change which was not made is reported to that page as a failure.

That second promise matters as much to the user as the answers do. I know from the program that a page the user leaves is kept while its `PageWork` is busy, and that a failure reported there keeps it until the user comes back to read why. If a change stopped being counted too early, the page could go while its change still waits. If a failure were not reported, a lost change could pass in silence.

The gap shows clearly in the case where a worker is dropped. At present the test asks for the answer "dropped: the change ended without an answer" and for `changes.busy()` to be false. Suppose `SerialChanges` still put that answer in the inbox but no longer marked the change as failed. Both checks would hold. With the page's own record in the test, `page->take_failure()` has to be true at that point, so the omission would be caught.

The fixture therefore needs a page. I give it a `PageWork` and a `PageWorkScope` over it as members, both declared before `changes`. The scope then covers every `hand_over` in a test, including the one in the refusal test that bypasses the `change` helper because its work throws. Declaring them first also means that they outlive `changes`, whose destructor may still give up waiting changes.

I considered asserting on the program-wide count from `unsaved_changes()` instead. That number covers the whole process, so a change left counted by some unrelated test in the same binary could disturb it. It also cannot say which page a change belongs to or whether it failed. `PageWork` answers exactly those questions, and each test gets a fresh one. I also considered opening a scope only inside the `change` helper, but then the direct calls would need their own scope and could easily miss it.

The ordering test gets one further check, after "first" has been answered and while "second" still waits. The page must still be busy then, because a change is counted from the moment it is handed over and not from the moment its thread runs. This is the state in which counting only running changes would go wrong.

The refusal test passes through three ways of not running properly: no thread could start, the work throws, and the thread is dropped. After each I ask for a failure and for a page that is no longer busy. `take_failure()` clears what it reports, so the three checks are independent: the failure seen after the drop cannot be left over from the exception. The exception case also has "after" succeeding behind it, which shows that a later success does not wipe out the earlier failure.

Closing is the subtle case. In the last existing test, "started" already has its thread when the page closes, while "behind it" is still in the queue. Right after `close`, the page should have heard of a failure, because "behind it" was given up, and should still be busy, because "started" will run. Once `threads.run_all()` has finished, the page should be idle with no new failure. Checking both moments separates the two changes, which a single check at the end could not do.

Then there are changes that run normally but answer that they were not made. With a `std::expected` answer, the default reading takes the error as the failure. I use an answer type of `int` or text: a change answering 40 leaves `take_failure()` false, and one answering the error "no such device" makes it true. Both answers must still arrive in order through `take()`, since reporting a failure must not replace the answer. I compare the value and the error text separately, so the test does not depend on how the test library prints a `std::expected`.

A page can also supply its own reading of an answer. With plain text answers the default finds no failure, so "refused: cable unplugged" handed to the fixture's `changes` must leave the page without one. The same text handed to a `SerialChanges` constructed with a reading that looks for the prefix "refused" must produce a failure, while "joined" must not. Running the same text through both shows that the supplied function makes the difference and not something in the text itself.

The last case is the one the accounting exists for: the user has already moved to another page when the change ends. I hand over a change under the fixture's page, open a scope for a second page, and drop the worker there. The failure must land on the first page, and the second must be neither busy nor failed. An implementation that looked up the current page at the end of the change, instead of remembering the page it was handed over for, would fail here.

All of this stays on the test's own thread through `ManualThreads`, so no check depends on timing. The existing expectations keep their place and their values, and the new ones stand beside them. The file includes `page_workers/unsaved.hpp` directly because it now names `PageWork` and `PageWorkScope` itself, together with the standard headers for `std::expected`, `std::optional` and the shared pointers it uses. I leave the time limits out, because what these tests have to pin down is whose work a change is and whether it failed, and the duration of a change decides neither.

@@ -3,10 +3,14 @@
 #include "page_workers/serial_changes.hpp"
 
 #include "page_workers/testing/manual_threads.hpp"
+#include "page_workers/unsaved.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,6 +34,9 @@
 
     testing::ManualThreads threads;
     std::shared_ptr<vorn_ui::WakeHub> hub = std::make_shared<vorn_ui::WakeHub>();
+    // The page whose code the test is: what it hands over is its work until it has ended.
+    std::shared_ptr<PageWork> page = std::make_shared<PageWork>("the test's page");
+    PageWorkScope page_scope{page};
     SerialChanges<std::string> changes{threads.starter(), "vorn-test-change", vorn_ui::WakeHandle(hub)};
     std::vector<std::string> ran;
 };
@@ -45,6 +52,7 @@
     EXPECT_TRUE(hub->take_pending()) << "an answer wakes the loop";
     EXPECT_EQ(changes.take(), std::deque<std::string>{"first"});
     EXPECT_TRUE(changes.busy()) << "the second still waits";
+    EXPECT_TRUE(page->busy()) << "a change waiting its turn is the page's work already";
 
     change("third");  // while the second waits for its thread
     threads.run_all();
@@ -59,6 +67,8 @@
     change("refused");
     EXPECT_EQ(changes.take(), std::deque<std::string>{"refused: no worker thread could start"})
         << "answered in the page's own pass";
+    EXPECT_TRUE(page->take_failure()) << "no thread started for it";
+    EXPECT_FALSE(page->busy());
     EXPECT_FALSE(changes.busy());
 
     threads.refuse_with.reset();
@@ -67,11 +77,15 @@
     change("after");
     threads.run_all();
     EXPECT_EQ(changes.take(), (std::deque<std::string>{"threw: the change ended without an answer", "after"}));
+    EXPECT_TRUE(page->take_failure()) << "the one that threw, though the next one was made";
+    EXPECT_FALSE(page->busy());
     EXPECT_FALSE(changes.busy());
 
     change("dropped");
     ASSERT_TRUE(threads.drop_next());  // its thread ended without running it
     EXPECT_EQ(changes.take(), std::deque<std::string>{"dropped: the change ended without an answer"});
+    EXPECT_TRUE(page->take_failure()) << "its thread never ran it";
+    EXPECT_FALSE(page->busy());
     EXPECT_FALSE(changes.busy());
 }
 
@@ -107,8 +121,76 @@
     change("started");
     change("behind it");
     EXPECT_EQ(changes.close("the page closed"), std::deque<std::string>{"behind it: the page closed"});
+    EXPECT_TRUE(page->take_failure()) << "the one given up was not made";
+    EXPECT_TRUE(page->busy()) << "the started one has not ended";
     threads.run_all();
     EXPECT_EQ(ran, std::vector<std::string>{"started"});
+    EXPECT_FALSE(page->busy());
+    EXPECT_FALSE(page->take_failure()) << "the started one was made";
+}
+
+// An answer that holds an error is handed over like any other, and the page also hears that the change failed.
+TEST_F(SerialChangesTest, AnExpectedAnswersErrorIsAFailureOfThePage)
+{
+    using Level = std::expected<int, std::string>;
+    const auto unrun = [](std::string_view why) -> Level { return std::unexpected(std::string(why)); };
+    SerialChanges<Level> levels{threads.starter(), "vorn-test-level", vorn_ui::WakeHandle(hub)};
+
+    levels.hand_over([]() -> Level { return 40; }, unrun);
+    threads.run_all();
+    EXPECT_FALSE(page->busy());
+    EXPECT_FALSE(page->take_failure()) << "a value says the change was made";
+
+    levels.hand_over([]() -> Level { return std::unexpected(std::string("no such device")); }, unrun);
+    threads.run_all();
+    EXPECT_FALSE(page->busy());
+    EXPECT_TRUE(page->take_failure());
+
+    const std::deque<Level> answers = levels.take();
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[0].value_or(0), 40);
+    ASSERT_FALSE(answers[1].has_value());
+    EXPECT_EQ(answers[1].error(), "no such device");
+}
+
+// A plain text says nothing of a failure by itself; the reading the page gives with its changes does.
+TEST_F(SerialChangesTest, ThePagesOwnReadingOfAnAnswerSaysWhetherItFailed)
+{
+    const auto refusal = [](const std::string& answer) -> std::optional<std::string> {
+        if (answer.starts_with("refused")) {
+            return answer;
+        }
+        return std::nullopt;
+    };
+    SerialChanges<std::string> read{threads.starter(), "vorn-test-read", vorn_ui::WakeHandle(hub), refusal};
+    const auto answer_with = [&](const std::string& text) {
+        read.hand_over([text] { return text; }, [](std::string_view why) { return std::string(why); });
+        threads.run_all();
+    };
+
+    answer_with("joined");
+    EXPECT_FALSE(page->take_failure());
+    answer_with("refused: cable unplugged");
+    EXPECT_TRUE(page->take_failure());
+
+    change("refused: cable unplugged");  // the same answer without a reading of the page's own
+    threads.run_all();
+    EXPECT_FALSE(page->take_failure());
+}
+
+// The user is on another page when the change ends: it is still the work of the page that handed it over.
+TEST_F(SerialChangesTest, AChangeStaysTheWorkOfThePageThatHandedItOver)
+{
+    change("left behind");
+    const auto other = std::make_shared<PageWork>("another page");
+    const PageWorkScope elsewhere(other);
+    EXPECT_TRUE(page->busy());
+    EXPECT_FALSE(other->busy());
+
+    ASSERT_TRUE(threads.drop_next());
+    EXPECT_FALSE(page->busy());
+    EXPECT_TRUE(page->take_failure());
+    EXPECT_FALSE(other->take_failure());
 }
 
 }  // namespace
